The knowledge of how UTF-8 is laid out is written out several times among these text helpers. The strict validity check has its own decoding arithmetic beside the decoder that counting and cutting use, and the Latin-1 and Windows-1252 converters each spell out their own encoding. A correction to one copy can easily miss another, and the copies are hard to compare by eye. Sequences should be decoded in one place and encoded in one place, with the strict rules stated plainly as rules on the decoded value. Results must stay the same for any input, malformed bytes included.

The bit layout of UTF-8 is spelled out here more often than it needs to be. next_code_point decodes one sequence and advances an index, and is_valid_utf8 decodes again with its own lead-byte ranges, continuation loop and shifts. On the encoding side, latin1_to_utf8 builds two-byte sequences, and to_utf8_or_cp1252 builds the same two-byte sequences again and adds a three-byte form. I find no wrong result in any of them. The weakness is that four pieces of code have to agree and nothing makes them do so.

The duplication in is_valid_utf8 costs the most. It classifies the lead byte into three ranges, sets more and cp for each, checks that enough bytes remain, loops over the continuation bytes, and only then applies the rules that make it strict. Those rules are the reason the function exists: no overlong form, no surrogate, nothing above U+10FFFF. Today they are split between the lead ranges, where starting at 0xC2 excludes some overlong forms, and a compound condition at the end.

The decoder already gives me what a strict check needs. next_code_point returns the value and advances i, so the distance that i moves is the length of the sequence. A malformed byte is taken alone and stands for itself, which means that it comes back with length 1 and a value of 0x80 or more. A genuine one-byte code point is always below 0x80, so the two cases cannot be confused and I need no extra error flag.

With value and length in hand, strictness becomes a short list of conditions. A length of 1 with a value of 0x80 or more is a stray byte. A value below the least one that needs its length is overlong, and a small array, kLeast, holds these minimums: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The upper limit of 0x10FFFF and the surrogate range 0xD800 to 0xDFFF then apply to the value whatever its length.

I have to be sure that the lead ranges I give up are still covered. The leads 0xC0 and 0xC1 carry only the values 0 to 0x7F, so the two-byte minimum of 0x80 refuses them. The leads 0xF5 to 0xF7 start at 0x140000, so the upper limit refuses them. A byte of 0xF8 or above, or a continuation byte in lead position, fits no sequence form and comes back as a stray. Each of these is refused today by the final else branch, so the answer is the same.

Two examples show the equivalence. For the bytes E2 82 AC, the present code sets more to 2, accumulates cp to 0x20AC, finds it no smaller than 0x800 and moves i by 3. The new code gets 0x20AC with length 3 from next_code_point and compares it with the same 0x800, so both accept it. For C0 80, the present code returns false on the lead byte alone. The new code gets the value 0 with length 2, which is below 0x80, and returns false as well.

Truncation needs the same care. The present code compares n - i - 1 with more before it reads any continuation byte, so a text that ends in E2 82 is refused without reading past the end. In next_code_point, a continuation byte has to exist before it counts, so the lead E2 falls through and is returned alone as 0xE2. That is a stray of length 1, and is_valid_utf8 returns false at that point. No bounds check is needed in the strict function itself.

I considered building it the other way round, with a strict decoder underneath and next_code_point falling back to single bytes whenever the strict one refuses. That would also leave one decoder, but it would change counting and cutting. An overlong pair or a surrogate is now decoded as one code point, and under that design its bytes would be counted separately. The aim is to keep every result, so the permissive function stays at the bottom and the strict check sits on top of it.

This makes the permissiveness of next_code_point something that another function depends on, so its comment has to say so. Its present wording mentions only that malformed bytes are taken one by one. A reader could take that to include overlong forms and tighten the function, which would alter the counts without any warning. I therefore state that i advances by the length of the sequence, that only the form is checked, and that is_valid_utf8 is what refuses the remaining cases.

For encoding, I want one small helper in the anonymous namespace, append_utf8, that takes the output string and a code point. Its three branches are the ones to_utf8_or_cp1252 has now: one byte below 0x80, two below 0x800, three otherwise. latin1_to_utf8 needs only the first two, because its input never exceeds 0xFF, and it shrinks to a loop that passes each byte on. The cast to unsigned char has to stay, since a negative char would otherwise widen to a huge char32_t.

I leave out a four-byte branch on purpose. Latin-1 ends at 0xFF, and the comment in to_utf8_or_cp1252 already records that every table entry is below 0x10000, so such a branch could not be reached by either converter. An unstated limit in a shared helper would be a trap, however. The comment on append_utf8 therefore says that the code point must be below 0x10000, and anyone who later needs more will know that the function has to grow first.

The converter outputs are easy to check by hand. In latin1_to_utf8, the byte E9 gives C3 A9 now, and append_utf8 computes the same two bytes from 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). In to_utf8_or_cp1252, a text that is not valid UTF-8 and holds the byte 80 maps it to 0x20AC, which becomes E2 82 AC both before and after. The byte 81 has a zero entry, keeps its own value and becomes C2 81 either way.

Callers should notice nothing, because no signature changes. The card command line refuses a title that is_valid_utf8 rejects, and the MIDI listing passes its texts through to_utf8_or_cp1252, so a change in either answer would reach users. The overview comment at the top also needs correcting: it says that the converters encode code points by hand, which stops being true, and it should mention that the strict check reads through next_code_point.

A test should pin the boundaries of is_valid_utf8, since that is where the reasoning replaces explicit ranges. I would accept C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and refuse C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a cut-off E2 82. For the encoder, converting each byte from 00 to FF with latin1_to_utf8 and back with utf8_to_latin1 covers the short forms, and the byte 80 through to_utf8_or_cp1252 covers the three-byte one.

@@ -2,9 +2,10 @@
  * Counts, cuts and converts texts by code point rather than by byte. next_code_point decodes one
  * UTF-8 sequence and takes any malformed byte alone as its own value, so counting and cutting
  * never fail on bad input. starts turns a text into the byte offset of every code point, which
- * utf8_mid, utf8_left and utf8_fixed cut on. The Latin-1 and Windows-1252 converters encode code
- * points by hand, and is_valid_utf8 is the strict check that to_utf8_or_cp1252 relies on to decide
- * whether bytes are already UTF-8.
+ * utf8_mid, utf8_left and utf8_fixed cut on. The Latin-1 and Windows-1252 converters share one
+ * encoder, append_utf8. is_valid_utf8 is the strict check that to_utf8_or_cp1252 relies on to
+ * decide whether bytes are already UTF-8; it reads through next_code_point as well and refuses the
+ * values and lengths that UTF-8 does not allow.
  */
 #include "base/text.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Decodes the next code point at s[i], advancing i; malformed bytes are taken one by one.
+// Decodes the next code point at s[i], advancing i by the length of its sequence; malformed bytes
+// are taken one by one. Only the form is checked here: an overlong sequence, a surrogate or a value
+// above U+10FFFF is returned as it reads, and is_valid_utf8 is what refuses it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // A continuation byte k places ahead must exist and have the form 10xxxxxx; a truncated sequence
@@ -48,6 +51,23 @@
   return b;  // a stray byte stands for itself
 }
 
+// Appends the code point c to out as UTF-8. Three bytes are the longest form written, so c must be
+// below 0x10000, as every Latin-1 and Windows-1252 character is.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // 0xE9 gives 0xC3 then 0xA9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // 0x20AC gives 0xE2, 0x82 then 0xAC.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Byte offsets of each code point plus a closing s.size(), so the text holds size()-1 code points;
 // "éa" (2 + 1 bytes) gives {0, 2, 3}.
 std::vector<std::size_t> starts(std::string_view s) {
@@ -109,58 +129,24 @@
 
 std::string latin1_to_utf8(std::string_view s) {
   std::string out;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Two bytes for 0x80..0xFF: 0xE9 gives 0xC3 then 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : s) append_utf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int more = 0;
-    char32_t cp = 0;
-    // Starting at 0xC2 rejects the overlong two-byte leads 0xC0 and 0xC1; leads above 0xF4 can
-    // only encode beyond U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // n - i - 1 is the number of bytes after the lead, so a sequence cut off at the end is
-    // rejected without reading past it.
-    if (n - i - 1 < static_cast<std::size_t>(more)) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, values above U+10FFFF, and the surrogates in
-    // every length.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(more) + 1;
+  // The least value that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length; a smaller
+  // value in a sequence of that length is overlong.
+  static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(s, i);
+    const std::size_t length = i - start;
+    // A single byte of 0x80 or above is a stray one: a continuation byte without a lead, a lead
+    // whose sequence is broken or cut off, or a byte that UTF-8 never uses.
+    if (length == 1 && c >= 0x80) return false;
+    // The leads 0xC0 and 0xC1 only give values below 0x80, and those from 0xF5 to 0xF7 only values
+    // above U+10FFFF, so they need no test of their own.
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   }
   return true;
 }
@@ -196,17 +182,7 @@
     // Bytes outside 0x80..0x9F, and the zero entries, keep their own value as a Latin-1 code
     // point.
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) cp = kHigh[c - 0x80];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Every table entry is below 0x10000, so three bytes are enough for the largest case.
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    append_utf8(out, cp);
   }
   return out;
 }
